Some answers come back with status 200 while their body says that the request failed, and three methods of ApiService miss this. deleteAccount() notes an account as deleted although the body refuses the deletion. getServerConfig() drops a reported error when "config" is present but holds no text. getPublicIp() can accept a failed lookup because the answer still carries an "ip". Each method should treat a reported failure as one. A refused deletion should always give the caller "success": false and a message. An "error" that is null, false or empty should count as no error.

The three methods share one weakness: they take status 200 and a rough body shape as proof of success, although the body itself can say otherwise. In deleteAccount() the test is `response.statusCode == 200 && response.body.is_object()`, and the first thing inside that branch is noteAccountDeleted(userId). Nothing looks at "success" or "error" before the account is noted.

That is the most harmful of the three cases. Take the body {"success": false, "message": "Pending invoice"} with status 200. Today the user id is noted as deleted, and the caller then receives an object that says the deletion failed. The app's own record and the returned value contradict each other. With a body of {"error": "locked"} the caller does not even get a "success" member, so it has to guess.

In getServerConfig() the check is `body.contains("config")`, which is also true when the value is null. For {"config": null, "error": "Node offline"} the method returns an empty string and never reaches the line that throws. The caller then sees a node without a configuration, not the reason the backend gave. The same happens when "config" is an empty text or a number.

In getPublicIp() an answer is rejected for its status, for not being an object or for a missing "ip". Only the last service, in the final else branch, is also checked for "error". A lookup service can echo the address in an answer that reports a failure, so {"ip": "...", "success": false} from the second service passes and becomes the result. The loop then ends without asking the next service.

I want one rule for what counts as a reported failure, so I put it in small helpers in the anonymous namespace. reportsFailure() lets a boolean "success" decide when there is one, and looks at "error" otherwise. The order matters for deletion: {"success": true, "error": "mail not sent"} describes an account that is gone, and it must still be noted. A "success" of another type, such as the text "false", is not interpreted, because I would only be guessing at its meaning.

The "error" member needs some care, because backends often send it in good answers too. js::member() already gives nullptr for a missing key and for null. reportedError() additionally ignores false and an empty text. Without that, {"config": "", "error": false} would change from an empty string into an exception reading "Server config error: false", which would be a new bug. As a consequence, a lone {"error": null} now gives an empty configuration, where it throws "Server config error: null" at present.

For getServerConfig() I keep the precedence of a usable configuration. A non-empty text under "config" is returned even when "error" stands beside it, as happens now. Only when there is no such text does the reported error come into play, so {"config": null, "error": "Node offline"} throws an ApiException with "Server config error: Node offline". {"config": null} alone still gives the empty string. I use reportedError() here and not reportsFailure(), because the exception text is built from the error value, and a bare {"success": false} offers none. That body keeps giving an empty string.

For a refused deletion I considered returning deletionFailure() with just the message. That would discard any other members the server sent, which the caller receives today. Instead I keep the body, set "success" to false and fill "message". The example with the pending invoice therefore returns the same two members as before, but the account stays unnoted. {"error": "locked"} returns its "error" together with "success": false and "Failed to delete account".

The message needs the same treatment as on the path for HTTP failures, where any JSON type is turned into text and then cleaned. I move that logic into deletionMessage() and use it in both places, so a refusal reads alike whether it comes with status 200 or with an error status. The results of the HTTP failure path do not change: the default text, the conversion and the cleaning are the same. I do not use "error" as a substitute message, because that would alter what the HTTP path returns today.

In getPublicIp() the check moves in front of the handling for the individual services, so it covers them all, and the special else branch for "error" becomes redundant. An answer with "success": false from the second service now leads to the next one. If that one fails as well, the existing exception "Failed to get IP address" follows. An "error" of false from the last service no longer disqualifies an otherwise good answer, which follows from using the same rule.

Callers should need no adjustment. ApiService declares that deleteAccount() never fails and describes every failure with "success": false, and this brings the refused case into line with that. getServerConfig() already throws ApiException for an error without "config", so whoever calls it probably handles that exception already, though this is worth checking. The app looks up the public address through a callback on getPublicIp(), and the shape of an accepted answer stays as it is.

Tests should pin the boundaries as well as the main cases. For deletion, a 200 with "success": false must leave the account unnoted and carry a message, and a "success" of true beside an "error" must still be noted. For the configuration, null, empty and numeric "config" values beside an error should throw, while a text "config" beside an error should be returned, and a false or empty "error" should yield the empty string. For the address lookup, a second service that answers with an "ip" and "success": false must be passed over in favour of a good third answer.

@@ -158,6 +158,32 @@
               {"device_id", deviceId},
               {"duration_seconds", std::chrono::duration_cast<std::chrono::seconds>(duration).count()},
               {"timestamp", isoNow()}};
+}
+
+// The "error" member of an answer when it names a failure, else nullptr. Null, false and an empty
+// text say that there was no error.
+const Json* reportedError(const Json& body) {
+  const Json* error = js::member(body, "error");
+  if (!error) return nullptr;
+  if (error->is_boolean() && !error->get<bool>()) return nullptr;
+  if (error->is_string() && error->get<std::string>().empty()) return nullptr;
+  return error;
+}
+
+// Whether an answer reports a failure in its body, whatever its status. A boolean "success"
+// decides when there is one, so an "error" beside "success": true is only a remark.
+bool reportsFailure(const Json& body) {
+  const Json* success = js::member(body, "success");
+  if (success && success->is_boolean()) return !success->get<bool>();
+  return reportedError(body) != nullptr;
+}
+
+// The message of a refused deletion. The server's message may be any JSON type, so it is turned
+// into text first and then cleaned.
+std::string deletionMessage(const Json& body) {
+  const Json* message = js::member(body, "message");
+  if (!message) return "Failed to delete account";
+  return cleanUntrustedText(js::textForm(*message), true);
 }
 
 // Percent-encodes the text so that an id stays one path segment: "a/b" becomes "a%2Fb" and cannot
@@ -319,15 +345,15 @@
   }
   if (response->statusCode != 200) co_return std::string();
   const Json& body = response->body;
-  // The configuration may come as a bare JSON string or under "config" in an object. "config" is
-  // looked at first, so an object holding both "config" and "error" does not throw.
+  // The configuration may come as a bare JSON string or under "config" in an object. A "config"
+  // with text in it is used even beside an "error"; any other "config" does not hide the error.
   if (body.is_string()) co_return body.get<std::string>();
-  if (body.is_object()) {
-    if (body.contains("config")) {
-      const Json& config = body["config"];
-      co_return config.is_string() ? config.get<std::string>() : std::string();
-    }
-    if (body.contains("error")) throw ApiException("Server config error: " + js::textForm(body["error"]));
+  if (const Json* config = js::member(body, "config"); config && config->is_string()) {
+    std::string text = config->get<std::string>();
+    if (!text.empty()) co_return text;
+  }
+  if (const Json* error = reportedError(body)) {
+    throw ApiException("Server config error: " + js::textForm(*error));
   }
   co_return std::string();
 }
@@ -388,11 +414,18 @@
     // lookup that throws ends in the catch below, before the deletion request is sent.
     if (auto token = co_await bearerToken(/*storeFailuresFail=*/true)) headers.set("Authorization", "Bearer " + *token);
     auto response = co_await client.del("/api/v1/user/account/" + pathSegment(userId), confirmation(), headers);
-    // Only a 200 with an object body counts as deleted and is noted as such. A 204 or a redirect
-    // reaches the failure below and leaves the account unnoted.
+    // Only a 200 with an object body that reports no failure counts as deleted and is noted as
+    // such. A 204 or a redirect reaches the failure below and leaves the account unnoted.
     if (response.statusCode == 200 && response.body.is_object()) {
+      Json body = response.body;
+      if (reportsFailure(body)) {
+        // The account still exists. The caller gets the server's members, with "success" and
+        // "message" always present as in the other failures.
+        body["success"] = false;
+        body["message"] = deletionMessage(body);
+        co_return body;
+      }
       noteAccountDeleted(userId);
-      Json body = response.body;
       if (auto m = body.find("message"); m != body.end() && m->is_string()) {
         *m = cleanUntrustedText(m->get<std::string>(), true);
       }
@@ -408,11 +441,7 @@
     co_return deletionFailure("Network error during account deletion");
   }
   const auto& response = *httpFailure->response();
-  std::string message = "Failed to delete account";
-  // The server's message may be any JSON type, so it is turned into text first and then cleaned,
-  // like the success message above.
-  if (const Json* m = js::member(response.body, "message")) message = cleanUntrustedText(js::textForm(*m), true);
-  co_return deletionFailure(response.statusCode, message);
+  co_return deletionFailure(response.statusCode, deletionMessage(response.body));
 }
 
 // ---- public IP ---------------------------------------------------------------------------
@@ -432,8 +461,9 @@
       auto response = co_await async::timeout(client.get(services[i] + kPaths[i]), 5s, "public IP lookup");
       Json data = response.body;
       // An answer without an "ip" is treated like a failed lookup, and the loop moves on to the
-      // next service.
+      // next service. So is one that reports a failure, since it may still echo the address.
       if (response.statusCode != 200 || !data.is_object() || !js::member(data, "ip")) continue;
+      if (reportsFailure(data)) continue;
       if (i == 0) {
         const Json* org = js::member(data, "org");
         const Json* isp = js::member(data, "isp");
@@ -448,8 +478,6 @@
           const Json* isp = js::member(connection, "isp");
           data["isp"] = isp ? *isp : connection.contains("org") ? connection["org"] : Json(nullptr);
         }
-      } else if (js::member(data, "error")) {
-        continue;
       }
       result = std::move(data);
     } catch (...) {
